The testerText cases pass one line end, CR LF, although the function takes the line end as a parameter and a PBX may also use LF CR. Cover LF CR too, both for plain joining and for a final dot, so that ignoring the parameter cannot go unnoticed.

The test function calls ::testerText with a fixed u"\r\n"_s, so the five data rows vary the lines but not the separator. The comment above the rows says that lines are joined with the given separator, yet no row proves the word "given". A testerText that ignored its second parameter and always wrote CR LF would satisfy all five rows. This matters because kLineEndLfCr exists beside kLineEndCrLf as a line end a PBX may use, and tester text joined with the wrong one would probably not be cut into lines by a parser set to LF CR.

I make the line end a data column, lineEnd, and fetch it in the test function. The alternative is a second test function with its own fixed LF CR, but that would repeat the same call and comparison for the sake of one argument. With a column, each row states its whole input, and another separator costs one more row. The five existing rows name CR LF explicitly and keep their lines and expected texts, so nothing they check today is lost.

Two LF CR rows are enough, because the separator can appear in two situations: between two lines, and after the last real line when a final dot is dropped. The lines a and b with LF CR must give "a\n\rb", and a followed by a lone dot must give "a\n\r". Today neither input is tried. With a hard-coded CR LF, the results would be "a\r\nb" and "a\r\n", and both new rows would fail. I do not repeat the lone dot or the empty list for LF CR, since their result is empty and holds no separator.

The column order needs care: QTest matches streamed values to columns by position, and lineEnd and text are both QString, so swapping them would compile and run. I therefore put lineEnd between lines and text, in the order of input before expected result, and every row has to follow that order.

@@ -243,23 +243,28 @@
     void testerText_data()
     {
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("lineEnd");
         QTest::addColumn<QString>("text");
         // Lines are joined with the given separator, and the last line gets none.
-        QTest::newRow("one line, no line end") << QStringList{u"a"_s} << u"a"_s;
+        QTest::newRow("one line, no line end") << QStringList{u"a"_s} << u"\r\n"_s << u"a"_s;
         QTest::newRow("lines joined, last without")
-            << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"a\r\nb\r\nc"_s;
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"\r\n"_s << u"a\r\nb\r\nc"_s;
         // A final line holding only a dot is dropped, and the text then ends with the separator. A
         // lone dot or no lines gives an empty text.
         QTest::newRow("a final dot ends the last line")
-            << QStringList{u"a"_s, u"b"_s, u"."_s} << u"a\r\nb\r\n"_s;
-        QTest::newRow("a dot alone") << QStringList{u"."_s} << QString();
-        QTest::newRow("nothing") << QStringList() << QString();
+            << QStringList{u"a"_s, u"b"_s, u"."_s} << u"\r\n"_s << u"a\r\nb\r\n"_s;
+        QTest::newRow("a dot alone") << QStringList{u"."_s} << u"\r\n"_s << QString();
+        QTest::newRow("nothing") << QStringList() << u"\r\n"_s << QString();
+        // LF CR, the other line end a PBX may use, is taken over in both places.
+        QTest::newRow("LF CR between lines") << QStringList{u"a"_s, u"b"_s} << u"\n\r"_s << u"a\n\rb"_s;
+        QTest::newRow("LF CR after a final dot") << QStringList{u"a"_s, u"."_s} << u"\n\r"_s << u"a\n\r"_s;
     }
     void testerText()
     {
         QFETCH(QStringList, lines);
+        QFETCH(QString, lineEnd);
         QFETCH(QString, text);
-        QCOMPARE(::testerText(lines, u"\r\n"_s), text);
+        QCOMPARE(::testerText(lines, lineEnd), text);
     }
 };
 
